When an SVG transform list or a `viewBox` cannot be read, the parser only returns nothing. Whoever looks into a misplaced drawing cannot tell an unknown function from a wrong argument count, a missing bracket or a bad number. Odd `preserveAspectRatio` words are accepted just as silently.

Please have these cases explained on stderr, one line per problem, with the reason and a short quotation of the offending text. For syntax errors in a transform list, give the offset too. Blank attributes must stay quiet, and the returned values must not change.

`parseTransform` has three exits that return `std::nullopt`, and they mean quite different things. One is taken when a function name or its opening bracket is missing, one when an argument is not a number, and one when `function` does not accept the name with that many values. The caller receives the same empty optional from all three, so the knowledge of what went wrong is lost at the moment it is available.

`parseViewBox` has the same weakness. It returns nothing when the text is not a list of numbers, when the list does not have four items, and when the width or height is not positive. `viewBoxTransform` is quieter still, because it always returns a matrix. Any words after the first space other than "slice" simply leave `slice` false, and an alignment word that SVG does not define goes on to the fitting arithmetic unremarked.

This matters because the text comes from files that other programs or people write. The resolver, the render policy and the fragment export all call `parseTransform`, and the last of these uses it for `gradientTransform` and `patternTransform`. A person who sees a shape in the wrong place has to guess which attribute was dropped and why. The parser is the one place that knows the reason, so it should state it.

The richer design would be to return the reason to the caller, for example through an error type instead of `std::optional`. That changes the declared signatures, and every caller would have to follow. A diagnostic line written where the fault is found needs no change in any caller and leaves the result types alone. I see no logging facility in use in these functions, so I write to stderr with `std::fputs`, which needs only `<cstdio>`.

There is a cost to that choice: the header describes these helpers as pure, and writing to stderr is a side effect. The returned values still depend only on the arguments, which is probably what the word is meant to promise, but the header's wording deserves a follow-up. The comment at the top of the source file can state the new behaviour right away.

Two small helpers carry the output. `excerpt` quotes the source text, stops after 80 characters with an ellipsis, and replaces control characters by spaces, because attributes may contain line breaks and a message should stay on one line. `report` builds the complete line first and passes it to `std::fputs` in one call. A cut at 80 may fall inside a multi-byte character, which I accept for a diagnostic, since SVG keywords and numbers are ASCII anyway.

Inside `parseTransform` I record `start`, the position where the current function begins, and quote from there instead of from the beginning of the list. In a long list this puts the faulty function first in the quotation. A local lambda, `reject`, does the reporting and returns `std::nullopt`, so each exit remains a single return. `start` is taken just after `atEnd` has returned false, so it lies within the text and `substr` cannot throw.

Take `translate(5) rotateZ(30)`. Today `function` does not know `rotateZ`, so `!m` holds and the result is empty, with no further information. With the change the result is still empty, and stderr receives `svg: transform list rejected, unknown function: "rotateZ(30)"`. For `rotate(45 10)` the name is fine but there are two values, so the line says that the argument count of rotate is 2, expected 1 or 3. These two faults need different corrections, so it is worth keeping them apart.

To tell them apart I need the accepted counts as text, which `argumentCounts` supplies, with a null pointer for an unknown name. This repeats what the conditions in `function` already express. I considered making `function` itself return the reason, but that would mix message building into what is now a compact table of formulas. The duplicate is consulted only after `function` has refused, so a mistake in it could produce a misleading message but never a different matrix. Its comment says that the two have to agree.

An unclosed function needs some care. For `translate(10` the argument loop sees that `peek` is not a closing bracket and asks for another number, which fails. Reporting only that a number was expected would point at the wrong problem. So I take the offset first and then ask `atEnd`: at the end of the text the message says that the closing bracket is missing, here at offset 12, and otherwise it says that a number was expected. Calling `atEnd` may skip white space, but that does no harm because the function returns immediately afterwards.

Blank input must not be reported. The import code passes the value of the `viewBox` attribute straight to `parseViewBox`, so an element without that attribute probably arrives as empty text, which is entirely normal. I therefore report the first failure only when `trim(text)` is not empty. For the transform list there is nothing to suppress: the loop does not run on blank text, so no `reject` can be reached.

For the view box, `0 0 0 10` returns nothing today because the width fails the `> 0` test. It will still return nothing, and the message will say that the width and height must be above 0. The text `0 0 10` will be reported as having 3 numbers instead of 4. I keep the negated comparisons exactly as they are, since they also refuse a NaN size.

In `viewBoxTransform` the messages are warnings and not rejections, because the matrix is still computed as before. `knownAlign` accepts "none" and the nine combinations of the x and Y keywords, and it is checked after the default for an empty value is filled in, so an absent attribute stays quiet. The words after the alignment are reported when they are neither "meet" nor "slice". A value such as `defer xMidYMid meet` therefore gives two lines, one for the alignment word `defer` and one for the words that follow it, and both are accurate for how this code splits the text.

Tests should pin down both halves. The returned values stay as they are, which the existing check that `0 0 0 10` is refused already covers in part. Capturing stderr, a test should look for the reason given for an unknown function, a wrong count, a missing bracket and a bad number, and should confirm silence for blank text and for valid values. The same attribute may be parsed by more than one caller, so a bad value can be printed more than once in a run. I leave that alone, because suppressing repeats would require state between calls.

@@ -1,10 +1,13 @@
-// Transform list grammar and view box fitting.
+// Transform list grammar and view box fitting. Text that cannot be read as written is explained on
+// stderr; the results do not depend on that.
 #include "io/svg/svg_transform.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "document/geometry.h"
@@ -28,6 +31,43 @@
   if (unit == "turn") return value * 2 * std::numbers::pi;
   if (unit == "grad") return value * std::numbers::pi / 200;
   return value * std::numbers::pi / 180;
+}
+
+// The text in quotes for a message: cut after 80 characters, with control characters shown as
+// spaces so that the message stays on one line.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kLongest = 80;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    quoted += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+  }
+  quoted += text.size() > kLongest ? "...\"" : "\"";
+  return quoted;
+}
+
+// Writes one line to stderr: the problem, then the text it was found in.
+void report(const std::string& problem, std::string_view source) {
+  const std::string line = "svg: " + problem + ": " + excerpt(source) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The argument counts a transform function takes, worded for a message; null for an unknown name.
+// Must agree with the conditions in function() below.
+const char* argumentCounts(std::string_view name) {
+  if (name == "matrix") return "6";
+  if (name == "translate" || name == "scale") return "1 or 2";
+  if (name == "rotate") return "1 or 3";
+  if (name == "skewX" || name == "skewY") return "1";
+  return nullptr;
+}
+
+// Whether the word is an alignment of preserveAspectRatio: "none", or an x and a Y keyword.
+bool knownAlign(std::string_view align) {
+  if (align == "none") return true;
+  if (align.size() != 8) return false;
+  const std::string_view x = align.substr(0, 4), y = align.substr(4);
+  return (x == "xMin" || x == "xMid" || x == "xMax") &&
+         (y == "YMin" || y == "YMid" || y == "YMax");
 }
 
 std::optional<AIRealMatrix> function(std::string_view name, const std::vector<double>& v,
@@ -57,7 +97,13 @@
   AIRealMatrix result = kIdentity;
   NumberScanner scanner(text);
   scanner.skipSpace();
+  // Reports why the list is refused, quoting it from the function that starts at `start`.
+  const auto reject = [text](std::size_t start, const std::string& why) {
+    report("transform list rejected, " + why, text.substr(start));
+    return std::nullopt;
+  };
   while (!scanner.atEnd()) {
+    const std::size_t start = scanner.position();
     std::string name;
     // A function name is read as a run of letters only.
     while (std::isalpha(static_cast<unsigned char>(scanner.peek()))) {
@@ -65,14 +111,21 @@
       scanner.advance();
     }
     scanner.skipSpace();
-    if (name.empty() || scanner.peek() != '(') return std::nullopt;
+    if (name.empty() || scanner.peek() != '(') {
+      const std::string at = " at offset " + std::to_string(scanner.position());
+      return reject(start, (name.empty() ? "expected a function name" : "expected '('") + at);
+    }
     scanner.advance();
     std::vector<double> values;
     std::string angleUnit;
     scanner.skipSpace();
     while (scanner.peek() != ')') {
       double value = 0;
-      if (!scanner.number(value)) return std::nullopt;
+      if (!scanner.number(value)) {
+        // Text that ends inside the brackets also arrives here.
+        const std::string at = " at offset " + std::to_string(scanner.position());
+        return reject(start, (scanner.atEnd() ? "missing ')'" : "expected a number") + at);
+      }
       std::string unit;
       while (std::isalpha(static_cast<unsigned char>(scanner.peek()))) {
         unit += scanner.peek();
@@ -87,7 +140,12 @@
     // Consumes the closing ')'.
     scanner.advance();
     const auto m = function(name, values, angleUnit);
-    if (!m) return std::nullopt;
+    if (!m) {
+      const char* counts = argumentCounts(name);
+      if (!counts) return reject(start, "unknown function");
+      return reject(start, "argument count of " + name + " is " + std::to_string(values.size()) +
+                               ", expected " + counts);
+    }
     // Each function acts before the ones listed ahead of it.
     result = concat(*m, result);
     scanner.skipSeparator();
@@ -131,10 +189,22 @@
 
 std::optional<ViewBox> parseViewBox(std::string_view text) {
   const auto values = parseNumberList(text);
-  if (!values || values->size() != 4) return std::nullopt;
+  if (!values || values->size() != 4) {
+    // Blank text stands for an absent attribute and is no mistake.
+    if (!trim(text).empty()) {
+      report(values ? "viewBox rejected, it has " + std::to_string(values->size()) +
+                          " numbers instead of 4"
+                    : "viewBox rejected, it is not a list of numbers",
+             text);
+    }
+    return std::nullopt;
+  }
   const auto& v = *values;
   // Written with negation so that zero, negative and NaN sizes are all rejected.
-  if (!(v[2] > 0) || !(v[3] > 0)) return std::nullopt;
+  if (!(v[2] > 0) || !(v[3] > 0)) {
+    report("viewBox rejected, its width and height must be above 0", text);
+    return std::nullopt;
+  }
   return ViewBox{v[0], v[1], v[2], v[3]};
 }
 
@@ -144,11 +214,20 @@
   bool slice = false;
   // Whatever follows the first space is "slice" or else means meet.
   if (const auto space = align.find(' '); space != std::string_view::npos) {
-    slice = trim(align.substr(space)) == "slice";
+    const std::string_view fit = trim(align.substr(space));
+    slice = fit == "slice";
+    if (!slice && fit != "meet") {
+      report("preserveAspectRatio has neither meet nor slice after the alignment, taken as meet",
+             preserveAspectRatio);
+    }
     align = align.substr(0, space);
   }
   // An empty attribute aligns as xMidYMid.
   if (align.empty()) align = "xMidYMid";
+  // Only a warning: the matrix is computed all the same.
+  if (!knownAlign(align)) {
+    report("preserveAspectRatio has an unknown alignment", preserveAspectRatio);
+  }
   double sx = width / box.width, sy = height / box.height;
   // With "none" each axis keeps its own scale and the box fills the viewport exactly.
   if (align == "none") return matrix(sx, 0, 0, sy, -box.x * sx, -box.y * sy);
